The export tests say they check the GLB against the face file it came from, but most of the geometry is only checked against itself or for plausible ranges. A mesh at the wrong scale, with a target moving along the wrong axis, with shifted texture coordinates or with triangles joining other vertices could still pass. Please have the export tests compare base positions, target differences, texture coordinates and triangle vertex numbers with the face's own bytes, on faces where such a mistake shows plainly. The exporter itself should stay as it is.

The comment at the top of the file promises two things: that the GLB obeys the rules glTF readers rely on, and that it agrees with the face file it came from. The first half is spelled out there as chunks, alignment, bounds, unit normals, named targets and an 8-bit palette PNG. The second half is much thinner for the geometry. The tests know the face's contents, but they use them for the mesh mostly as counts.

The indices show this clearly. The test asserts that there are 3 * face.faces.size() of them and that each is below V. An exporter that wrote triangle 0 as vertices 0, 1, 3 instead of 0, 1, 2 on a face of more than three vertices would satisfy both checks. The texture coordinates have the same weakness, because the loop only requires u and v to lie between 0 and 1. Swapping u and v, or dividing by 255 instead of 256, stays inside that range.

Positions and target differences go through expectBounds, which judges the accessor's stated minimum and maximum against the data in the same accessor. That is a useful rule for viewers, but it compares the GLB with itself. If every coordinate were doubled, the bounds would double with it. A target whose x and y differences were exchanged would likewise still have bounds that match its data.

What the geometry should be is well defined. The exporter documents a scale of 0.0036303 units per grid step with y up, and texture coordinates of u = x / 256 and v = y / 256, while the face format stores its texture with the top of the face first. From this I can derive expected values directly from FaceFileContents, without calling any of the exporter's code. That independence matters, since a check that borrowed the exporter's arithmetic would repeat its mistakes.

For the base shape I compare each vertex's offset from vertex 0 rather than its absolute position. The documented scale fixes the distances between vertices, but it does not say where the grid's origin ends up, and I do not want the test to claim a centre that nothing promises. The cost is that a translation of the whole mesh is not caught. Scale, mirrored x or y, exchanged axes and misplaced vertices are caught wherever the face's vertices differ on the axes concerned.

The signs need some care. The front projection makes u grow to the viewer's right, so x runs the same way in the file and in the GLB. Rows are stored from the top and glTF's y points up, so a step down the grid must lower the exported y. The direction of depth is not documented as plainly. StepOnEachAxis therefore takes its sign from the nearest and farthest vertices of the base shape, and then holds every vertex and every target to that one direction.

Target differences are simpler, because they are already relative. The expected difference for vertex v in target t is the number of grid steps from face.shapes[0][v] to face.shapes[t + 1][v], times the signed step of each axis. StepsBetween yields those integer steps for the base shape and the targets alike, and ExpectSteps does the comparison for both. It stops at the first vertex that is off, so a wrong scale gives one message per shape instead of hundreds.

Tolerances decide whether the checks mean anything. The documented scale is rounded to seven decimals, so over 255 steps the rounding can add up to roughly 0.000013 units. A tolerance of one twentieth of a step, about 0.00018 units, leaves ample room for that and for float storage, and it still rejects a vertex that is one step out. For texture coordinates I allow a quarter of a texel. That rejects a half-texel shift, and it also rejects division by 255 for coordinates near the far edge.

Take the NoTargets face, whose second vertex lies 140 steps to the right of its first. The correct offset in x is 140 times 0.0036303, which is 0.508242. Suppose the exporter wrote 1.016484 because it applied the scale twice over. Today that mesh passes the count and range checks, and its bounds would still agree with its own data. With the new comparison, the x offset of vertex 1 misses its expected value by more than half a unit and the test fails, naming the vertex and the axis.

Triangles are compared one by one, in file order, as sets of three vertex numbers. I sort both triples before comparing because the exporter may start at another corner or reverse the order to make the front counter-clockwise, and both are legitimate. Orientation is a separate question that the allFrontFacing flag already selects a check for. Sorting also handles a triangle that repeats a vertex number, since the repeated number appears twice on both sides.

The existing faces are not ideal for showing a mistake in isolation, so I want two more. OneAxisTargets has three vertices that differ on all three axes and nine targets, each moving one vertex along one axis by its own distance. Target 1 moves vertex 0 by 10 steps in x, so its only non-zero difference must be 0.036303. If x and y were exchanged, x would read 0 where 0.036303 is expected, whereas bounds that merely describe the data would still be right.

Sheet covers length instead. It has 12 by 11 vertices and 220 triangles, and its vertex numbers reach 131, so a number mistaken for a signed byte, or a list that slips by one entry, disagrees with the face file. Its three targets move the vertices by amounts that vary along the list. Both faces wind their triangles the same way as NoTargets, so they can carry allFrontFacing as true. The numbers also stay within a byte and within the player's limits of 200 vertices, 10 shapes and 255 triangles.

I also run Coinciding through the export suite, because until now it serves only the reimport cases and its twin vertices should each keep their own place in the mesh. OneAxisTargets in turn joins the reimport suite, split and without extras. There the targets' names are all that marks the file, and a target returning in another's place would change the bytes. The importer documents exactly this situation, so the expectation rests on its stated behaviour.

All the present checks stay, including the range of the texture coordinates and the upper limit on indices, since they give a clearer first message when a file is badly broken. I add an assertion that the positions number V and have three components before the comparisons index into them, so that a faulty accessor ends the test instead of reading past a vector. One limit remains: on a face whose base shape is flat in depth, the direction falls back to positive. That is harmless for OnePoint if its targets do not move either, which still deserves a look. The top comment should then list what is compared with the face file, so that its promise matches the tests.

@@ -2,7 +2,9 @@
 // with nlohmann::json and libpng, not with the library that wrote them, and checked against
 // the rules that glTF viewers and Blender rely on (4-byte chunks and vertex data, bounds on
 // every POSITION accessor, unit normals, one morph target per stored target with its name,
-// an 8-bit palette PNG) and against the face file it came from.
+// an 8-bit palette PNG) and against the face file it came from: every vertex of every shape
+// on its grid step, the texture coordinates, each triangle's vertex numbers, and the
+// picture with its palette.
 
 #include "FaceExport.h"
 #include "FaceCheck.h"
@@ -16,6 +18,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,6 +32,14 @@
 
 constexpr uint32_t kChunkJson = 0x4E4F534A; // "JSON", little-endian
 constexpr uint32_t kChunkBin = 0x004E4942;  // "BIN\0"
+
+// The length in the GLB of one step of the face's 256-step grid, as the player scales it,
+// and how far a vertex may lie from its step: enough for the rounding of the scale over the
+// whole grid, far too little for a vertex one step off.
+constexpr double kUnitsPerStep = 0.0036303;
+constexpr double kStepTolerance = kUnitsPerStep / 20;
+// A quarter of a texel: a shift by half a texel, or a division by 255, shows.
+constexpr double kUvTolerance = 0.25 / 256;
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
@@ -304,6 +315,85 @@
     }
 }
 
+using Elements = std::vector<std::vector<double>>; // an accessor's, as ReadAccessor gives them
+
+// The signed length of one grid step along each axis of the GLB. The grid's x runs to the
+// viewer's right as glTF's does; its y runs down (the texture's first row is the top of the
+// face) and glTF's up. Depth may run either way, but one way for the whole face: it is
+// taken from the base shape's two vertices farthest apart in depth.
+std::array<double, 3> StepOnEachAxis(const std::vector<FaceVertexBytes>& base,
+                                     const Elements& positions) {
+    const auto ends = std::minmax_element(
+        base.begin(), base.end(),
+        [](const FaceVertexBytes& a, const FaceVertexBytes& b) { return a[2] < b[2]; });
+    const double rise = positions[size_t(ends.second - base.begin())][2] -
+                        positions[size_t(ends.first - base.begin())][2];
+    return {kUnitsPerStep, -kUnitsPerStep, rise < 0 ? -kUnitsPerStep : kUnitsPerStep};
+}
+
+// The grid steps from each vertex of one shape to the same vertex of another.
+std::vector<std::array<int, 3>> StepsBetween(const std::vector<FaceVertexBytes>& from,
+                                             const std::vector<FaceVertexBytes>& to) {
+    std::vector<std::array<int, 3>> steps(to.size());
+    for (size_t v = 0; v < to.size(); ++v) {
+        for (size_t k = 0; k < 3; ++k) {
+            steps[v][k] = int(to[v][k]) - int(from[v][k]);
+        }
+    }
+    return steps;
+}
+
+// Every vertex is moved by its grid steps; stops at the first that is not.
+void ExpectSteps(const Elements& moves, const std::vector<std::array<int, 3>>& steps,
+                 const std::array<double, 3>& step, const std::string& what) {
+    ASSERT_EQ(moves.size(), steps.size()) << what;
+    for (size_t v = 0; v < steps.size(); ++v) {
+        ASSERT_EQ(moves[v].size(), 3u) << what;
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_NEAR(moves[v][k], steps[v][k] * step[k], kStepTolerance)
+                << what << " vertex " << v << " axis " << "xyz"[k];
+        }
+    }
+}
+
+// The base shape's vertices lie to each other as on the grid, measured from the first one.
+void ExpectBaseShape(const Elements& positions, const std::vector<FaceVertexBytes>& base,
+                     const std::array<double, 3>& step) {
+    Elements offsets = positions;
+    for (auto& p : offsets) {
+        for (size_t k = 0; k < p.size(); ++k) {
+            p[k] -= positions[0][k];
+        }
+    }
+    const std::vector<FaceVertexBytes> first(base.size(), base[0]);
+    ExpectSteps(offsets, StepsBetween(first, base), step, "POSITION");
+}
+
+// Each vertex takes its colour from the texel at its own x and y.
+void ExpectFrontProjection(const Elements& uv, const std::vector<FaceVertexBytes>& base) {
+    ASSERT_EQ(uv.size(), base.size());
+    for (size_t v = 0; v < base.size(); ++v) {
+        EXPECT_NEAR(uv[v][0], base[v][0] / 256.0, kUvTolerance) << "u of vertex " << v;
+        EXPECT_NEAR(uv[v][1], base[v][1] / 256.0, kUvTolerance) << "v of vertex " << v;
+    }
+}
+
+// Each triangle joins the vertices of the face's triangle of the same number. The corner it
+// starts at and the way round are the exporter's choice, so the numbers are sorted first.
+void ExpectTriangles(const Elements& indices, const std::vector<FaceTriangleBytes>& faces) {
+    ASSERT_EQ(indices.size(), 3 * faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        std::array<int, 3> got{}, wanted{};
+        for (size_t k = 0; k < 3; ++k) {
+            got[k] = int(indices[3 * f + k][0]);
+            wanted[k] = faces[f][k];
+        }
+        std::sort(got.begin(), got.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(got, wanted) << "triangle " << f;
+    }
+}
+
 // A face the tests build: its contents, and whether every triangle faces the viewer.
 struct ExportCase {
     const char* name;
@@ -399,6 +489,53 @@
     face.shapes = {base, base, base, base};
     face.shapes[1][2] = face.shapes[1][3] = {128, 220, 30};
     face.faces = {{0, 1, 2}, {0, 3, 4}};
+    PaintTexture(&face);
+    return face;
+}
+
+// Nine targets, each moving one vertex along one axis by a distance of its own, so that
+// swapped axes, a wrong sign or two targets in each other's place show.
+FaceFileContents OneAxisTargets() {
+    FaceFileContents face;
+    const std::vector<FaceVertexBytes> base = {{50, 70, 20}, {210, 40, 90}, {130, 220, 55}};
+    face.shapes.push_back(base);
+    for (int t = 0; t < 9; ++t) {
+        std::vector<FaceVertexBytes> shape = base;
+        uint8_t& moved = shape[size_t(t / 3)][size_t(t % 3)];
+        moved = uint8_t(t % 2 == 0 ? moved + 10 + t : moved - 10 - t);
+        face.shapes.push_back(shape);
+    }
+    face.faces = {{0, 1, 2}};
+    PaintTexture(&face);
+    return face;
+}
+
+// A tilted sheet of 12 x 11 vertices and 220 triangles, with vertex numbers above 127: an
+// entry out of its place in a long list shows. Target t moves the vertices along axis t - 1.
+FaceFileContents Sheet() {
+    constexpr int kColumns = 12, kRows = 11;
+    FaceFileContents face;
+    std::vector<FaceVertexBytes> base;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            base.push_back(
+                {uint8_t(15 + 20 * c), uint8_t(20 + 21 * r), uint8_t(10 + 3 * c + 5 * r)});
+        }
+    }
+    face.shapes.assign(4, base);
+    for (size_t t = 1; t < 4; ++t) {
+        for (size_t v = 0; v < base.size(); ++v) {
+            face.shapes[t][v][t - 1] = uint8_t(base[v][t - 1] + t * (v % 7));
+        }
+    }
+    for (int r = 0; r + 1 < kRows; ++r) {
+        for (int c = 0; c + 1 < kColumns; ++c) {
+            const int at = r * kColumns + c;
+            const int below = at + kColumns;
+            face.faces.push_back({uint8_t(at), uint8_t(at + 1), uint8_t(below + 1)});
+            face.faces.push_back({uint8_t(at), uint8_t(below + 1), uint8_t(below)});
+        }
+    }
     PaintTexture(&face);
     return face;
 }
@@ -459,6 +596,11 @@
         return data;
     };
     const auto positions = expectBounds(prim["attributes"]["POSITION"], "POSITION");
+    // The bounds only agree with the accessor's own data; the face says where it belongs.
+    ASSERT_EQ(positions.size(), V);
+    ASSERT_EQ(positions[0].size(), 3u);
+    const std::array<double, 3> step = StepOnEachAxis(face.shapes[0], positions);
+    ExpectBaseShape(positions, face.shapes[0], step);
     const auto normals = read(prim["attributes"]["NORMAL"], 3);
     ASSERT_EQ(normals.size(), V);
     for (const auto& n : normals) {
@@ -469,11 +611,13 @@
     for (const auto& t : uv) {
         EXPECT_TRUE(t[0] >= 0 && t[0] <= 1 && t[1] >= 0 && t[1] <= 1);
     }
+    ExpectFrontProjection(uv, face.shapes[0]);
     const auto indices = read(prim["indices"], 1);
     ASSERT_EQ(indices.size(), 3 * face.faces.size());
     for (const auto& i : indices) {
         EXPECT_LT(i[0], double(V));
     }
+    ExpectTriangles(indices, face.faces);
 
     // One morph target per stored target, named for its role. Without targets the lists are
     // left out: glTF allows no empty targets or weights, and a null list of names trips
@@ -493,7 +637,9 @@
         for (size_t t = 0; t < targets; ++t) {
             const std::string what = "target " + std::to_string(t + 1);
             ASSERT_EQ(prim["targets"][t].size(), 1u) << what; // positions only
-            expectBounds(prim["targets"][t]["POSITION"], what.c_str());
+            const Elements moves = expectBounds(prim["targets"][t]["POSITION"], what.c_str());
+            // The differences are the stored shape's from the base, on the base's axes.
+            ExpectSteps(moves, StepsBetween(face.shapes[0], face.shapes[t + 1]), step, what);
         }
     }
 
@@ -551,7 +697,10 @@
                     ExportCase{"Sample2", [] { return SampleFace("2"); }, true},
                     ExportCase{"TenShapes", TenShapes, false},
                     ExportCase{"NoTargets", NoTargets, true},
-                    ExportCase{"OnePoint", OnePoint, false}),
+                    ExportCase{"OnePoint", OnePoint, false},
+                    ExportCase{"Coinciding", Coinciding, true},
+                    ExportCase{"OneAxisTargets", OneAxisTargets, true},
+                    ExportCase{"Sheet", Sheet, true}),
     [](const testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
 
 // A face exported and saved again by a 3D tool, which writes a vertex once for every
@@ -592,6 +741,7 @@
                     ReimportCase{"SplitSampleWithoutExtras", [] { return SampleFace("2"); }, true,
                                  true},
                     ReimportCase{"SplitTenShapes", TenShapes, true, false},
+                    ReimportCase{"SplitOneAxisTargetsWithoutExtras", OneAxisTargets, true, true},
                     ReimportCase{"CoincidingVerticesAsExported", Coinciding, false, false}),
     [](const testing::TestParamInfo<ReimportCase>& info) { return info.param.name; });
 
